The coin-bag tests of the banner strip do not all check the same things. One reads all three reward counts and the discount label but not which picture is drawn, another skips the third count, and the buying test reads one count and one price. A slot that mixes two bags could therefore pass. Check the whole slot wherever these tests look at a bag. Also cover a coin-bag slot that leaves when the shop's list empties and returns when it fills, and check that the opened chest's banner does not come round again.

Three tests put a coin bag into slot 10 of the strip and then look at the slot, and each looks at a different part of it. ACoinBagSlotShowsTheBagAndBuysIt reads the three counts, both prices, the discount label and the order of the children in ItemParent0. It does not ask which picture stands there or which bag the item remembers in shownBag.

ACoinBagSlotFollowsTheBagAtItsPlaceEachTimeItComesRound has the opposite gap. It checks the picture's name and shownBag, but it reads only t_ItemNum0 and t_ItemNum1. It also ignores t_DiscountOff and does not check that the count label lies over the picture. EachBuyPaysForTheBagTheSlotShows reads even less before it taps: t_ItemNum1 and t_DiscountPrice.

This matters most in the tests where the bag changes. The item keeps its pictures and texts between turns and rebuilds them only when the bag or the language differs, so the likely mistake is a partial redraw. A test that swaps bags is the one that can catch it, and it has to look at every field to do so.

Take the step of the following test that goes from the energy bag to the candy bag. The energy bag gives 1 Energy_2, 40 gems and 40 energy, and the candy bag gives 2 Candy_3, 90 gems and 10 energy. Suppose the redraw updates the first two counts and leaves t_ItemNum2 at "x40". Under the present lines the step compares "x2" and "x90", both match, and the step passes. With a full check the third comparison expects "x10", gets "x40" and fails with index 2 in its message.

The buying test has the same blind spot after its first purchase. It expects "x90" and "4.99" for the second bag, so a slot that still carries the old picture or the old "3.99" as the original price gets through. That is a poor place to be lenient, because the point of the test is that the player pays for the bag on show.

I want one description of a bag and one check of the slot, both in the BannerTest fixture. The description pairs the PayPackDefinition with the texts and the picture that the slot must show for it, so the expected values stand next to the rewards and prices they come from. The check reads the three counts, the two prices, the discount label, the holder's two children and the saveId of shownBag.

The alternative is to copy the missing EXPECT lines into each test. That closes today's gap, but it leaves three copies that can drift apart again, which is how the present difference could arise. I also do not compute the expected texts from the definition, because the test would then repeat the formatting it is meant to check. Literal strings are clearer in a failure message.

The stepping needs the same treatment. Several tests contain the loop that ticks countDownTime + 0.01f up to 14 times until a given slot is on show. A turn, a turn to a slot, and a change of the shop's list followed by that turn become fixture helpers. Changing the list must always make at least one turn before it searches for slot 10. If the slot is already on show from the previous step, a search alone would stop at once and look at the old drawing.

Turning to a slot also sets countDownTime to 1000 before it runs the three frames that let replaced pictures disappear. The buying test and the chest test already hold the strip this way because their strip stays active. For an inactive strip the value does no harm, since the next turn ticks by whatever countDownTime holds plus 0.01f. The buying test must keep its strip active, because it taps btn_Goto on the screen.

The two candy bags in the tests differ slightly: the following test gives 2 Candy_3 and the buying test gives 1. I use 2 in both. The purchase is judged by gems and by the pay id, and a count of 2 differs from the energy bag's 1, so t_ItemNum0 now tells the two bags apart in the buying test too.

One part of a slot's life has no case of its own among the tests that step the strip: the list empties without a purchase and later fills again. The new test shows the energy bag, empties the list, brings an energy bag back, empties the list again, and then brings the candy bag. The return of a bag with the same contents is worth having because the item may still remember it and skip the rebuild, and the slot must look right in either case. I make no claim there about whether the picture object is the same one.

For an absent slot, one look at the strip is not enough. The chest test checks OnShow once after the chest is opened, which says that slot 8 is not on show at that moment but not that it stays out of the rotation. The strip has thirteen slots, so 14 turns pass every listed one. After a refresh I expect SlotListed to be false and the slot to be missing on each of those turns. The chest test and the new coin-bag test share this check.

Helpers that use fatal assertions have a known trap: ASSERT in a called function returns only from that function. Where the caller depends on the result, as when it takes child 0 of ItemParent0 afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops before it uses a missing holder. The steps keep their SCOPED_TRACE, so a failure inside a shared check still says which step it belongs to.

No existing expectation gets weaker. The following test still compares the picture object between steps, which pins down that the same bag keeps its picture and another bag gets a new one. The first coin-bag test still looks at the slot on two separate rounds and still expects slot 11 to be unlisted with one bag. The rotation test only takes the shared stepping, and its ring of slots 0, 2, 5 and 6 is checked as before.

@@ -257,6 +257,73 @@
       }
     return shown;
   }
+  // The strip taken out of the frame loop: from here it moves only when a test steps it.
+  UIPanel_TopBanner* SteppedStrip() {
+    UIPanel_TopBanner* s = Strip();
+    s->gameObject()->SetActive(false);
+    return s;
+  }
+  static void Turn(UIPanel_TopBanner* s) { s->Tick(s->countDownTime + 0.01f); }
+  // Turns the strip until the slot is on show, and holds it there until the next turn by hand.
+  void TurnTo(UIPanel_TopBanner* s, int32_t slot) {
+    for (int i = 0; i < kFullRound && OnShow(s) != slot; ++i) Turn(s);
+    ASSERT_EQ(OnShow(s), slot);
+    s->countDownTime = 1000;
+    RunFrames(3);  // pictures replaced by the refresh are gone now
+  }
+  // A slot that is not listed stays away for a whole round of the strip.
+  void ExpectNeverComesRound(UIPanel_TopBanner* s, int32_t slot) {
+    UIPanel_TopBanner::RaiseRefreshBanner();
+    EXPECT_FALSE(UIPanel_TopBanner::SlotListed(slot));
+    for (int i = 0; i < kFullRound; ++i) {
+      Turn(s);
+      EXPECT_NE(OnShow(s), slot) << "turn " << i;
+    }
+  }
+
+  // A discounted coin bag of the shop and what its slot has to show for it.
+  struct ShopBag {
+    std::shared_ptr<PayPackDefinition> pack;
+    std::string picture, counts[3], before, now;
+  };
+  static int64_t BagEnd() { return TimeManager::UtcNow().ToUnixTimeSeconds() + 10800; }
+  static ShopBag EnergyBag() {
+    return {PayPackDefinition::Create("11", "40", {{"Energy_2", 1}, {"gems", 40}, {"energy", 40}}, 1.99f, "3.99",
+                                      BagEnd(), "Energy"),
+            "Energy_2", {"x1", "x40", "x40"}, "3.99", "1.99"};
+  }
+  static ShopBag CandyBag() {
+    return {PayPackDefinition::Create("12", "41", {{"Candy_3", 2}, {"gems", 90}, {"energy", 10}}, 4.99f, "9.99",
+                                      BagEnd(), "Candy"),
+            "Candy_3", {"x2", "x90", "x10"}, "9.99", "4.99"};
+  }
+  // The shop's list becomes this one and the first coin-bag slot comes round anew.
+  void ShowBags(UIPanel_TopBanner* s, const std::vector<std::shared_ptr<PayPackDefinition>>& list) {
+    ShopSystem::Instance().CoinsRandomBagList = list;
+    UIPanel_TopBanner::RaiseRefreshBanner();
+    ASSERT_TRUE(UIPanel_TopBanner::SlotListed(10));
+    Turn(s);  // a slot already on show has to come round again
+    TurnTo(s, 10);
+  }
+  // The whole slot shows this bag: counts, prices, the picture under its count, and the bag "Buy" sells.
+  void ExpectBagOnShow(UIPanel_TopBanner* s, const ShopBag& bag) {
+    ASSERT_EQ(OnShow(s), 10);
+    engine::Transform* slot = s->itemArray.at(10)->transform();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(slot, "t_ItemNum" + std::to_string(i)), bag.counts[i]) << i;
+    EXPECT_EQ(TextOf(slot, "t_OriginalPrice"), bag.before);
+    EXPECT_EQ(TextOf(slot, "t_DiscountPrice"), bag.now);
+    EXPECT_NE(TextOf(slot, "t_DiscountOff"), "");
+    engine::Transform* holder = Find(slot, "ItemParent0");
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->childCount(), 2) << "one picture under its count label";
+    EXPECT_EQ(holder->GetChild(1)->name(), "t_ItemNum0") << "the count is drawn over the picture";
+    const std::string picture = holder->GetChild(0)->gameObject()->name();
+    EXPECT_NE(picture.find(bag.picture), std::string::npos) << picture;
+    ASSERT_TRUE(s->itemArray.at(10)->shownBag);
+    EXPECT_EQ(s->itemArray.at(10)->shownBag->saveId, bag.pack->SaveID);
+  }
+
+  static constexpr int kFullRound = 14;  // one turn more than the strip has slots
 };
 
 TEST_F(BannerTest, SlotsFollowTheirConditionsAndRotateEveryFifteenSeconds) {
@@ -278,12 +345,11 @@
   EXPECT_EQ(UIPanel_TopBanner::SlotPeriod(0), 15);
   EXPECT_EQ(UIPanel_TopBanner::SlotPeriod(4), 30);
 
-  UIPanel_TopBanner* s = Strip();
+  // The strip is stepped by hand from here, so each step is exactly one period.
+  UIPanel_TopBanner* s = SteppedStrip();
   ASSERT_EQ(s->itemArray.size(), 13u);
-  // The strip is stepped by hand from here, so each step is exactly one period.
-  s->gameObject()->SetActive(false);
   UIPanel_TopBanner::RaiseRefreshBanner();  // the first one after start-up already ran; this one changes the list only
-  s->Tick(s->countDownTime + 0.01f);
+  Turn(s);
   int32_t first = OnShow(s);
   ASSERT_GE(first, 0);
   std::vector<int32_t> seen{first};
@@ -320,36 +386,18 @@
 TEST_F(BannerTest, ACoinBagSlotShowsTheBagAndBuysIt) {
   native::StandIn::Current()->settings().billingOutcome = "success";
   auto& bags = ShopSystem::Instance().CoinsRandomBagList;
-  auto bag = PayPackDefinition::Create("11", "40", {{"Energy_2", 1}, {"gems", 40}, {"energy", 40}}, 1.99f, "3.99",
-                                       TimeManager::UtcNow().ToUnixTimeSeconds() + 10800, "Energy");
-  bags = {bag};
-  UIPanel_TopBanner* s = Strip();
-  s->gameObject()->SetActive(false);  // stepped by hand
-  UIPanel_TopBanner::RaiseRefreshBanner();
-  ASSERT_TRUE(UIPanel_TopBanner::SlotListed(10));
+  const ShopBag bag = EnergyBag();
+  UIPanel_TopBanner* s = SteppedStrip();
+  ASSERT_NO_FATAL_FAILURE(ShowBags(s, {bag.pack}));
   EXPECT_FALSE(UIPanel_TopBanner::SlotListed(11));
-  UI_BannerItem* item = s->itemArray.at(10).get();
-  engine::Transform* slot = item->transform();
-  auto comeRound = [&] {
-    for (int i = 0; i < 14 && OnShow(s) != 10; ++i) s->Tick(s->countDownTime + 0.01f);
-    ASSERT_EQ(OnShow(s), 10);
-  };
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    s->Tick(s->countDownTime + 0.01f);
-    comeRound();
-    RunFrames(3);  // pictures replaced by the refresh are gone now
-    EXPECT_EQ(TextOf(slot, "t_ItemNum0"), "x1");
-    EXPECT_EQ(TextOf(slot, "t_ItemNum1"), "x40");
-    EXPECT_EQ(TextOf(slot, "t_ItemNum2"), "x40");
-    EXPECT_EQ(TextOf(slot, "t_OriginalPrice"), "3.99");
-    EXPECT_EQ(TextOf(slot, "t_DiscountPrice"), "1.99");
-    EXPECT_NE(TextOf(slot, "t_DiscountOff"), "");
-    engine::Transform* holder = Find(slot, "ItemParent0");
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->childCount(), 2) << "one picture under its count label";
-    EXPECT_EQ(holder->GetChild(1)->name(), "t_ItemNum0") << "the count is drawn over the picture";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBagOnShow(s, bag));
+  Turn(s);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(s, 10));
+  {
+    SCOPED_TRACE("the second round");
+    ASSERT_NO_FATAL_FAILURE(ExpectBagOnShow(s, bag));
+  }
+  engine::Transform* slot = s->itemArray.at(10)->transform();
   int32_t gems = Currencies::Gems();
   auto& box = RewardBoxManager::Instance().rewardItemDic[MergeLevelType::mainLine];
   size_t inBox = box.size();
@@ -366,49 +414,39 @@
 // pictures it built, another bag there (a new one, or the list reordered) is drawn with its own
 // rewards, prices and pictures.
 TEST_F(BannerTest, ACoinBagSlotFollowsTheBagAtItsPlaceEachTimeItComesRound) {
-  const int64_t end = TimeManager::UtcNow().ToUnixTimeSeconds() + 10800;
-  auto a = PayPackDefinition::Create("11", "40", {{"Energy_2", 1}, {"gems", 40}, {"energy", 40}}, 1.99f, "3.99", end,
-                                     "Energy");
-  auto b = PayPackDefinition::Create("12", "41", {{"Candy_3", 2}, {"gems", 90}, {"energy", 10}}, 4.99f, "9.99", end,
-                                     "Candy");
-  auto& bags = ShopSystem::Instance().CoinsRandomBagList;
-  UIPanel_TopBanner* s = Strip();
-  s->gameObject()->SetActive(false);  // stepped by hand
-  engine::Transform* slot = s->itemArray.at(10)->transform();
+  const ShopBag a = EnergyBag(), b = CandyBag();
+  UIPanel_TopBanner* s = SteppedStrip();
   struct Step {
     std::vector<std::shared_ptr<PayPackDefinition>> list;
-    std::string picture, first, gems, before, now;
+    const ShopBag* shown;
     bool keepsPictures;
   } steps[] = {
-      {{a}, "Energy_2", "x1", "x40", "3.99", "1.99", false},    {{a}, "Energy_2", "x1", "x40", "3.99", "1.99", true},
-      {{b}, "Candy_3", "x2", "x90", "9.99", "4.99", false},     {{b, a}, "Candy_3", "x2", "x90", "9.99", "4.99", true},
-      {{a, b}, "Energy_2", "x1", "x40", "3.99", "1.99", false},
+      {{a.pack}, &a, false},        {{a.pack}, &a, true},          {{b.pack}, &b, false},
+      {{b.pack, a.pack}, &b, true}, {{a.pack, b.pack}, &a, false},
   };
   engine::Ref<engine::GameObject> picture;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& st = steps[i];
     SCOPED_TRACE(i);
-    bags = st.list;
-    UIPanel_TopBanner::RaiseRefreshBanner();
-    ASSERT_TRUE(UIPanel_TopBanner::SlotListed(10));
-    s->Tick(s->countDownTime + 0.01f);
-    for (int k = 0; k < 14 && OnShow(s) != 10; ++k) s->Tick(s->countDownTime + 0.01f);
-    ASSERT_EQ(OnShow(s), 10);
-    RunFrames(3);  // pictures replaced by the refresh are gone now
-    EXPECT_EQ(TextOf(slot, "t_ItemNum0"), st.first);
-    EXPECT_EQ(TextOf(slot, "t_ItemNum1"), st.gems);
-    EXPECT_EQ(TextOf(slot, "t_OriginalPrice"), st.before);
-    EXPECT_EQ(TextOf(slot, "t_DiscountPrice"), st.now);
-    engine::Transform* holder = Find(slot, "ItemParent0");
-    ASSERT_TRUE(holder);
-    ASSERT_EQ(holder->childCount(), 2) << "one picture under its count label";
-    engine::GameObject* shown = holder->GetChild(0)->gameObject();
-    EXPECT_NE(shown->name().find(st.picture), std::string::npos) << shown->name();
+    ASSERT_NO_FATAL_FAILURE(ShowBags(s, st.list));
+    ASSERT_NO_FATAL_FAILURE(ExpectBagOnShow(s, *st.shown));
+    engine::GameObject* shown = Find(s->itemArray.at(10)->transform(), "ItemParent0")->GetChild(0)->gameObject();
     EXPECT_EQ(picture.get() == shown, st.keepsPictures) << "pictures rebuilt for the same bag, or kept for another";
     picture = engine::Ref<engine::GameObject>(shown);
-    // "Buy" sells the bag on show.
-    ASSERT_TRUE(s->itemArray.at(10)->shownBag);
-    EXPECT_EQ(s->itemArray.at(10)->shownBag->saveId, st.list.front()->SaveID);
+  }
+}
+
+// The shop's list runs empty and fills again: the slot leaves the strip for as long as there is no
+// bag, and comes back drawn in full, with the bag it showed before as with another one.
+TEST_F(BannerTest, ACoinBagSlotLeavesWithTheLastBagAndComesBackWithTheNext) {
+  UIPanel_TopBanner* s = SteppedStrip();
+  int32_t round = 0;
+  for (const ShopBag& next : {EnergyBag(), EnergyBag(), CandyBag()}) {
+    SCOPED_TRACE(round++);
+    ASSERT_NO_FATAL_FAILURE(ShowBags(s, {next.pack}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBagOnShow(s, next));
+    ShopSystem::Instance().CoinsRandomBagList.clear();
+    ExpectNeverComesRound(s, 10);
   }
 }
 
@@ -416,12 +454,7 @@
 // the slot then shows the next bag, or leaves the strip with the last.
 TEST_F(BannerTest, EachBuyPaysForTheBagTheSlotShows) {
   native::StandIn::Current()->settings().billingOutcome = "success";
-  const int64_t end = TimeManager::UtcNow().ToUnixTimeSeconds() + 10800;
   auto& bags = ShopSystem::Instance().CoinsRandomBagList;
-  bags = {PayPackDefinition::Create("11", "40", {{"Energy_2", 1}, {"gems", 40}, {"energy", 40}}, 1.99f, "3.99", end,
-                                    "Energy"),
-          PayPackDefinition::Create("12", "41", {{"Candy_3", 1}, {"gems", 90}, {"energy", 10}}, 4.99f, "9.99", end,
-                                    "Candy")};
   // The pay ids the store was asked for, in order, from the stand-in's purchase records.
   auto paidIds = [&] {
     std::vector<std::string> out;
@@ -439,23 +472,18 @@
   ASSERT_TRUE(paid.empty());
   UIPanelBase* board = nullptr;
   ASSERT_FALSE(UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_Merge", board));
-  UIPanel_TopBanner* s = Strip();
-  UIPanel_TopBanner::RaiseRefreshBanner();
-  for (int i = 0; i < 14 && OnShow(s) != 10; ++i) s->Tick(s->countDownTime + 0.01f);
-  ASSERT_EQ(OnShow(s), 10);
-  s->countDownTime = 1000;  // no rotation while the player buys
-  engine::Transform* slot = s->itemArray.at(10)->transform();
-  RunFrames(3);
   struct Step {
-    std::string shownGems, shownPrice, payId;
+    ShopBag bag;
+    std::string payId;
     int32_t gems;
   };
-  const Step steps[] = {{"x40", "1.99", "40", 40}, {"x90", "4.99", "41", 90}};
+  const Step steps[] = {{EnergyBag(), "40", 40}, {CandyBag(), "41", 90}};
+  UIPanel_TopBanner* s = Strip();  // left active: the player taps on it
+  ASSERT_NO_FATAL_FAILURE(ShowBags(s, {steps[0].bag.pack, steps[1].bag.pack}));
+  engine::Transform* slot = s->itemArray.at(10)->transform();
   for (const Step& st : steps) {
     SCOPED_TRACE(st.payId);
-    ASSERT_EQ(OnShow(s), 10);
-    EXPECT_EQ(TextOf(slot, "t_ItemNum1"), st.shownGems);
-    EXPECT_EQ(TextOf(slot, "t_DiscountPrice"), st.shownPrice);
+    ASSERT_NO_FATAL_FAILURE(ExpectBagOnShow(s, st.bag));
     int32_t gems = Currencies::Gems();
     size_t before = paid.size();
     TapOn(slot, "btn_Goto");
@@ -486,10 +514,7 @@
   ASSERT_TRUE(UIPanel_TopBanner::SlotListed(8));
   UIPanel_TopBanner* s = Strip();
   UIPanel_TopBanner::RaiseRefreshBanner();
-  for (int i = 0; i < 14 && OnShow(s) != 8; ++i) s->Tick(s->countDownTime + 0.01f);
-  ASSERT_EQ(OnShow(s), 8);
-  s->countDownTime = 1000;
-  RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(s, 8));
   TapOn(s->itemArray.at(8)->transform(), "btn_Goto");
   UIPanelBase* chest = nullptr;
   ASSERT_TRUE(RunUntil(
@@ -504,6 +529,7 @@
   RunFrames(60);
   EXPECT_FALSE(UIPanel_TopBanner::SlotListed(8));
   EXPECT_NE(OnShow(s), 8) << "the banner still offers the opened chest";
+  ExpectNeverComesRound(s, 8);
 }
 
 }  // namespace
